Hex bytes in record JSON can only be read as one unbroken run of digits. Anyone who groups the digits by hand, or pastes bytes from a hex viewer as "FF 0A 3B" or "FF:0A:3B", has the whole value refused, although its meaning is plain. Please accept spaces, tabs and line breaks before, between and after bytes, and also one comma, colon or hyphen between two bytes. A byte split in half, a stray mark or any other character must still be refused. Hex that reads today must give the same bytes, and the hex we write must not change.

BytesFromHex currently treats its input as a solid run of digit pairs. It refuses an odd length before anything else, then steps through the string two characters at a time and gives up when HexDigit returns -1 for either character of a pair. There is no notion of anything standing between two bytes, so the only tolerance on the reading side is letter case.

That is fine for hex that HexText wrote, because HexText pushes two digits per byte and nothing else. It is awkward for hex that a person typed or pasted. Record JSON is meant to be edited, and the hex reaches BytesFromHex in two ways: through the "bytes" object in TextFromJson, and through the trailing bytes that the packing code passes in as a string. A long run of digits is hard to check by eye, so grouping it is the natural thing to do.

Take "FF 0A 3B" as an example. Its length is 8, so it passes the parity check. The first pair gives 0xFF, then the loop looks at index 2, finds a space, gets -1 from HexDigit and returns nullopt. The shorter "FF 0A" fails even earlier, because its length is 5. With the new loop, "FF 0A 3B" gives the three bytes 0xFF, 0x0A and 0x3B, and "FF 0A" gives 0xFF and 0x0A.

The cheapest approach would be to strip the separators first and leave the old loop alone. I don't want that, because it throws away the byte boundaries. "F F" would quietly become 0xFF, and "F,F0,A" would become two bytes, although each of these more likely shows that a digit has been lost. Once the separators are gone, the decoder cannot tell such a typo from deliberate grouping. So I keep the two digits of a byte adjacent and allow separators only at the boundaries between bytes.

This makes the position the thing to manage, rather than a fixed step of 2. SkipHexSpace moves past white space, and NextHexByte takes the position just after a byte and returns where the next byte starts, or hex.size() at the end of the text. Between two bytes it allows nothing, white space, or a single comma, colon or hyphen with optional white space around it. I don't insist that one string uses the same mark throughout, since mixing them leaves no doubt about the bytes.

A mark is stricter than white space, because it separates two bytes and therefore needs one on each side. NextHexByte returns nullopt when only white space or the end follows a mark, so "FF," is refused. A leading mark, as in ",FF", arrives at HexDigit as the first character and fails there. A doubled mark, as in "FF,,0A", fails the same way, because only one mark is consumed and the second is then read as a digit.

The parity check has to go, since the length of grouped hex says nothing about whether it is complete. Its job moves into the loop, which returns nullopt when fewer than two characters remain at the start of a byte. "ABC" is still refused: 0xAB is read, then a single character is left. This test also keeps the access to hex[i + 1] inside the string. For input without separators, NextHexByte returns the position it was given, so the loop visits the same pairs as before and yields the same bytes.

An empty string still gives empty bytes. A string of only white space now does too, because SkipHexSpace reaches the end and the loop never runs. I think that is consistent, since white space carries no bytes anywhere else in the string. The reserve of hex.size() / 2 can stay as well: each byte takes at least two characters, so it is never too small, and for grouped hex it is only somewhat generous.

I hold the separator characters in two std::string_view constants and look them up with find, which needs the string_view include. The strchr function would look shorter, but it also matches the terminating NUL, and a JSON string can contain a NUL character, which would then pass as a separator. The std::isspace function depends on the locale and needs a cast for negative char values. An explicit list of space, tab, carriage return and line feed avoids both problems.

TextFromJson needs no new logic, because it passes the string to BytesFromHex and builds the text from the result. {"bytes": "FF 41"} therefore gives the same two-byte text as {"bytes": "FF41"}. Several callers replace a missing result with an empty string, so for them a grouped name now comes through instead of turning empty. HexText keeps its compact output, because dumped records should not change, and I say so in its comment now that reading accepts more than writing produces.

A test should pin the grouped forms against the compact one: "FF0A3B", "FF 0A 3B", "ff:0a:3b" and "FF, 0A,\n3B" must all give the same three bytes. It should also check that "F F", "FF 0", "FF,", ",FF", "FF,,0A" and "FF;0A" give nullopt, and that an empty string gives empty bytes. One case through TextFromJson with {"bytes": "FF 41"} covers the text route, and converting that text back with TextToJson should give "FF41", which shows that the written form is untouched.

@@ -2,9 +2,12 @@
  * Converts short-string texts to and from JSON. Valid UTF-8 goes out as a JSON string; anything
  * else goes out as an object whose one "bytes" member holds two upper-case hex digits per byte.
  * Reading takes either form back. The UTF-8 check walks the text one sequence at a time and fails
- * at the first malformed one, and hex decoding accepts either letter case.
+ * at the first malformed one. Hex decoding accepts either letter case, white space around bytes,
+ * and one ',', ':' or '-' between two bytes; hex is always written without any of these.
  */
 #include "record/TextField.h"
+
+#include <string_view>
 
 namespace tavrix::record {
 namespace {
@@ -51,6 +54,28 @@
   return -1;
 }
 
+// White space may stand before, between and after the bytes of a hex text; of the marks, one may
+// stand between two bytes.
+constexpr std::string_view kHexSpace = " \t\r\n";
+constexpr std::string_view kHexMarks = ",:-";
+
+// The first position from i on that holds no white space, or hex.size() when there is none.
+size_t SkipHexSpace(const std::string& hex, size_t i) {
+  while (i < hex.size() && kHexSpace.find(hex[i]) != std::string_view::npos) ++i;
+  return i;
+}
+
+// Where the next byte starts, given the position just after a byte; hex.size() when the text ends
+// there. Empty when a mark has no byte after it.
+std::optional<size_t> NextHexByte(const std::string& hex, size_t i) {
+  i = SkipHexSpace(hex, i);
+  if (i == hex.size() || kHexMarks.find(hex[i]) == std::string_view::npos) return i;
+  // Only one mark is taken, so a second one is left to fail as a digit.
+  i = SkipHexSpace(hex, i + 1);
+  if (i == hex.size()) return std::nullopt;
+  return i;
+}
+
 }  // namespace
 
 std::string HexText(const uint8_t* bytes, size_t count) {
@@ -58,7 +83,8 @@
   std::string hex;
   hex.reserve(count * 2);
   for (size_t i = 0; i < count; ++i) {
-    // High nibble first, so 0x3A gives "3A".
+    // High nibble first, so 0x3A gives "3A". Nothing goes between the bytes: BytesFromHex reads
+    // grouped hex too, but the written form is one run of digits.
     hex.push_back(digits[bytes[i] >> 4]);
     hex.push_back(digits[bytes[i] & 15]);
   }
@@ -66,14 +92,21 @@
 }
 
 std::optional<Bytes> BytesFromHex(const std::string& hex) {
-  // An odd length is refused, but an empty string gives empty bytes rather than nullopt.
-  if (hex.size() % 2 != 0) return std::nullopt;
   Bytes bytes;
+  // Each byte takes at least two characters, so this is enough for grouped hex as well.
   bytes.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
+  // An empty string, or one of white space alone, gives empty bytes rather than nullopt.
+  size_t i = SkipHexSpace(hex, 0);
+  while (i < hex.size()) {
+    // The two digits of a byte stand side by side: "F F" is refused, and so is a single digit
+    // left at the end.
+    if (hex.size() - i < 2) return std::nullopt;
     const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    const std::optional<size_t> next = NextHexByte(hex, i + 2);
+    if (!next) return std::nullopt;
+    i = *next;
   }
   return bytes;
 }
@@ -94,7 +127,8 @@
   std::optional<Bytes> bytes = BytesFromHex(value["bytes"].get<std::string>());
   if (!bytes) return std::nullopt;
   // For example, {"bytes": "FF"} comes back as the single byte 0xFF, which TextToJson wrote that
-  // way because it is not UTF-8.
+  // way because it is not UTF-8. Hex grouped by hand reads the same: {"bytes": "FF 41"} gives the
+  // text that {"bytes": "FF41"} gives.
   return std::string(bytes->begin(), bytes->end());
 }
 
